Neither a command nor an answer in Inicializacion can contain the character "|", because it always acts as the separator and there is no escape for it. Accept "[Barra]" for a literal "|", and have Inicializacion read back that way, so that saved modem set-ups survive a reload.

Inicializacion is documented as command|answer|command|answer, with "[Cr]", "[Lf]" and "[CrLf]" standing for CR, LF and CR LF. These escapes cover line endings but not the separator itself. A modem command that needs "|" in an argument therefore cannot be expressed: the character ends the command early, and every later command and answer shifts by one position. For example, "AT+X=a|b|OK[Cr]" gives the pairs "AT+X=a" with "b" and "OK" plus CR with an empty answer. Writing "AT+X=a[Barra]b|OK[Cr]" does not help today, because sinEscapes does not know "[Barra]" and leaves it in the command as plain text.

With the new escape, that second text gives one pair: the command "AT+X=a|b" and the answer "OK" plus CR. This depends on the order of work in setInicializacion. The value has to be split first, and sinEscapes then runs on each piece, so a restored "|" is never taken for a separator. The getter needs the opposite replacement. Without it, the command would read back with a bare "|", and saving and loading the property would bring back the wrong pairs. That is why both directions have to change together.

I could add one more Reemplaza call to each function, but the two lists must match exactly for the text to survive a round trip. I prefer a single table, Escapes, that both functions walk in opposite directions. "[CrLf]" stays out of it as a separate replacement in the setter, because CR LF already reads back as "[Cr][Lf]". I also considered doubling the separator, but "||" already means an empty answer, and the default value uses it.

CR and LF are still replaced in the same order, and none of the inserted texts contains a character that a later replacement looks for. The only existing values that change meaning are those that already hold the literal text "[Barra]", which is very unlikely in a modem command. A test should set the example above, check Comandos and Respuestas, and check that Inicializacion returns the same text. It should also cover "[Barra]" inside an answer.

@@ -16,6 +16,14 @@
 constexpr int TickCorto = 5;       // line-check samples, aborts, closing
 constexpr int VentanaInicial = 10; // ticks of the first line-check window
 constexpr int VentanaSiguiente = 100;
+
+// Escapes of the Inicializacion text, applied in both directions.
+struct EscapeTexto
+{
+    const char *texto;
+    const char *valor;
+};
+constexpr EscapeTexto Escapes[] = {{"[Cr]", "\r"}, {"[Lf]", "\n"}, {"[Barra]", "|"}};
 
 QString nombre(const char *n)
 {
@@ -116,14 +124,15 @@
 }
 
 // Reading rebuilds the text from the pairs: CR reads back as "[Cr]" and LF as
-// "[Lf]" (so CR LF as "[Cr][Lf]"), with no separator after the last pair.
+// "[Lf]" (so CR LF as "[Cr][Lf]"), a "|" inside a command or an answer as
+// "[Barra]", with no separator after the last pair.
 QString CommSocket::Inicializacion() const
 {
     QStringList partes;
     for (qsizetype i = 0; i < m_Comandos.size(); ++i) {
         for (QString t : {m_Comandos[i], m_Respuestas[i]}) {
-            TOOLS::Reemplaza(QStringLiteral("\r"), QStringLiteral("[Cr]"), t);
-            TOOLS::Reemplaza(QStringLiteral("\n"), QStringLiteral("[Lf]"), t);
+            for (const EscapeTexto &e : Escapes)
+                TOOLS::Reemplaza(nombre(e.valor), nombre(e.texto), t);
             partes.append(t);
         }
     }
@@ -132,9 +141,10 @@
 
 void CommSocket::setInicializacion(const QString &valor)
 {
+    // Runs on each piece after the split, so "[Barra]" never separates.
     const auto sinEscapes = [](QString t) {
-        TOOLS::Reemplaza(QStringLiteral("[Cr]"), QStringLiteral("\r"), t);
-        TOOLS::Reemplaza(QStringLiteral("[Lf]"), QStringLiteral("\n"), t);
+        for (const EscapeTexto &e : Escapes)
+            TOOLS::Reemplaza(nombre(e.texto), nombre(e.valor), t);
         TOOLS::Reemplaza(QStringLiteral("[CrLf]"), QStringLiteral("\r\n"), t);
         return t;
     };
